The parts table tests write out the same steps several times. Clearing the Screen, rendering a part and copying the picture is repeated both in the frame runner and in the test of each part's render set-up. That test also attaches the part's name to every check by hand. Please have each of these stated once, so the frame-taking steps cannot drift apart, with every check kept and failures still naming the part.

Three places take a picture of a part's frame in the same way: `ClearScreen()`, `part.render()`, then a copy of the Screen's pixels. `RunFrames` spells the copy out as a vector built from `Screen.pixels`, while the set-up test calls `ScreenCopy()` once for `clean` and once inside the comparison with it. The set-up test only means something if its two pictures are taken identically, and today that rests on two hand-written sequences staying equal. Its nine checks also each end in `<< part.name`, so a check added later without that suffix would fail without saying which part is at fault.

I want one function that draws the part's next frame over a cleared Screen and returns the picture. It belongs beside `RunFrames`, because both `RunFrames` and the test can reach it there. The fixture's `ScreenCopy()` is a protected static member, so a free function cannot call it by name as things stand. I therefore move the vector expression that `RunFrames` already has into the new function and leave the fixture alone. A lambda inside the set-up test would be shorter, but it would leave the copy in `RunFrames` on its own.

The trigger stays outside this function. The set-up test syncs before each of its two pictures, but `RunFrames` skips drawing for advanced frames, so a sync tied to drawing would not suit it. The order must also hold: sync first, then clear, then render. In the set-up test, `CurrentRenderSetup()` still has to be read after the second render and before the closing `part.reset()`. Calling the function inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, so the part renders exactly one frame there, as it does now.

For the name, `SCOPED_TRACE(part.name)` at the top of the loop body covers every check in that iteration and ends with it, so one part's name cannot leak into the next. The alternative is a comparison function taking two set-ups and a name, but it would have a single caller and would still pass the name to each check. The visible difference is in the failure text: the name appears in the trace section under the message instead of at its end.

Take part 9, whose case is trigger 1, `R3D_COPY`, `R3D_MODULATE_ADD`, 1. Now and afterwards it is synced with 1 before each picture, and on a 160x120 Screen each picture is 19200 words. If `left.scaleX` came out wrong, the present message would end in the part's name, "outro"; the new one reports the same two values with "outro" in the trace. These are the tests themselves, so no further test is needed: all eight set-up fields and the picture are still compared with the same expectations.

@@ -39,6 +39,13 @@
     {1, R3D_COPY, R3D_MODULATE_ADD, 1},         // 9 outro
 };
 
+// The picture of the part's next frame, drawn over a Screen of zeros.
+std::vector<uint32_t> DrawnFrame(const DemoPart& part) {
+    ClearScreen();
+    part.render();
+    return std::vector<uint32_t>(Screen.pixels, Screen.pixels + (size_t)Screen.width * Screen.height);
+}
+
 // The frames of a run from where the part stands: short frames with two
 // triggers, then long ones that reach the late fades of parts 7 and 8. The
 // first `advanced` frames are only advanced (DemoPart.advance), not drawn;
@@ -53,9 +60,7 @@
             frames.emplace_back();
             continue;
         }
-        ClearScreen();
-        part.render();
-        frames.push_back(std::vector<uint32_t>(Screen.pixels, Screen.pixels + (size_t)Screen.width * Screen.height));
+        frames.push_back(DrawnFrame(part));
     }
     return frames;
 }
@@ -120,31 +125,28 @@
     for (int n = 1; n <= kPartCount; n++) {
         const DemoPart& part = PartTable[n - 1];
         const PartCase& c = kCases[n - 1];
+        SCOPED_TRACE(part.name);
         UseRenderSetup(ScreenRenderSetup(R3D_COPY, R3D_MODULATE, 0));
         if (c.trigger) part.sync(c.trigger);
-        ClearScreen();
-        part.render();
-        std::vector<uint32_t> clean = ScreenCopy();
+        std::vector<uint32_t> clean = DrawnFrame(part);
 
         part.reset();
         UseRenderSetup(scrambled);
         Enable(R3D_ENVMAP);
         Enable(R3D_OUTLINE);
         if (c.trigger) part.sync(c.trigger);
-        ClearScreen();
-        part.render();
-        EXPECT_EQ(ScreenCopy(), clean) << part.name;
+        EXPECT_EQ(DrawnFrame(part), clean);
 
         RenderSetup left = CurrentRenderSetup();
         RenderSetup want = c.blendMode < 0 ? scrambled : ScreenRenderSetup(c.blendMode, c.layerCombine, c.envMapLayer1);
-        EXPECT_EQ(left.target.pixels, want.target.pixels) << part.name;
-        EXPECT_EQ(left.blendMode, want.blendMode) << part.name;
-        EXPECT_EQ(left.layerCombine, want.layerCombine) << part.name;
-        EXPECT_EQ(left.envMapLayer1, want.envMapLayer1) << part.name;
-        EXPECT_EQ(left.scaleX, want.scaleX) << part.name;
-        EXPECT_EQ(left.scaleY, want.scaleY) << part.name;
-        EXPECT_EQ(left.viewportWidth, want.viewportWidth) << part.name;
-        EXPECT_EQ(left.viewportHeight, want.viewportHeight) << part.name;
+        EXPECT_EQ(left.target.pixels, want.target.pixels);
+        EXPECT_EQ(left.blendMode, want.blendMode);
+        EXPECT_EQ(left.layerCombine, want.layerCombine);
+        EXPECT_EQ(left.envMapLayer1, want.envMapLayer1);
+        EXPECT_EQ(left.scaleX, want.scaleX);
+        EXPECT_EQ(left.scaleY, want.scaleY);
+        EXPECT_EQ(left.viewportWidth, want.viewportWidth);
+        EXPECT_EQ(left.viewportHeight, want.viewportHeight);
         part.reset();
     }
     FreeImage(elsewhere);
